ArchiveTools::listed() is what the tests use to check a written archive against the expected entries, but it hides two kinds of damage. An archive that stores the same path twice looks just like one that stores it once. A listing that the archiver could not start, finish or end with success looks like an ordinary, perhaps shorter, archive. Such an archive can pass the comparison, or fail it with a misleading text. The contents should show each repeated path and the reason for a failed listing as unexpected entries, with the first entry of a repeated path counting. Sound archives must compare as before.

listed() turns the archiver's listing into an ArchiveContents, and a test then calls differences() to compare it with what it expects. That comparison is only as good as what listed() passes on. At present it passes on the path, kind and size of each entry, and nothing about whether the run that produced the listing went well or whether a path came up more than once.

The first gap comes from the shape of ArchiveContents, which keeps its entries in a QMap keyed by path. The loop in listed() handles every block from properties() without asking whether the path has already appeared. Suppose an archive lists taxes.pdf with 5 bytes and then taxes.pdf again with 3 bytes, while the test expects a single taxes.pdf of 3 bytes. The second entry probably replaces the first in the map, so differences() has nothing to report, although the archive holds an entry too many.

The second gap is in properties(), which calls list.waitForFinished(60000) and drops the result. It then parses whatever output has arrived. If the archiver lists a.txt and ends with exit code 2, the caller receives a.txt exactly as it would after exit code 0. If the archiver does not start at all, the caller receives an empty list, and a test that expects files is told that they are missing from the archive, which points at the wrong culprit.

ArchiveContents already offers a way to carry both findings. Its addUnnamed() takes a readable text that is never one of the chosen entries, so differences() should report it as unexpected. I use it for a repeated path, with " (listed more than once)" after the path, and for a failed listing, with the reason in parentheses. The declared purpose of addUnnamed() is names that are not UTF-8, so this stretches it a little, but the effect is the one I need and the class stays as it is. A qWarning() would be weaker, because a test could still pass while the message scrolls by.

To get the reason out of properties(), I give it an optional QString pointer that defaults to nullptr. Any call that passes just the archive path still compiles and gets the same list. Returning an empty list on failure would be simpler, but it would throw away the partial output that is parsed today, and those entries help to show how far the listing came. A small helper in the unnamed namespace works out the reason from the QProcess and the result of waitForFinished().

The order of the checks in that helper matters. waitForFinished() returns false both for a failed start and for a timeout, so QProcess::FailedToStart has to be ruled out before false can be read as a run that took too long. A crash comes next, because exitCode() only means something after a normal exit. Then any exit code other than 0 counts as a failure. That is strict, since it includes codes that merely signal a warning, but a helper that serves as proof should not pass over a warning silently.

With the new lines, the first example keeps the 5-byte taxes.pdf and adds "taxes.pdf (listed more than once)", so the comparison can no longer come out empty. A third entry with that path adds the text once more. Letting the first entry count is a choice: the later one is already marked, and overwriting the first would only blur what the archive holds. The second example still contains a.txt and gains "(incomplete listing: the archiver gave exit code 2)". For an archive with distinct paths and exit code 0, the problem string is empty and no path repeats, so the contents are the same as today.

A test should pin down three things: an archive with a repeated path differs from the expected contents, a file that is no archive gives a difference even against an empty ArchiveContents, and a sound archive still gives an empty string. The exact wording that differences() puts around these texts still has to be checked, so such tests should look for the path or the reason within the result rather than compare the whole line.

@@ -5,13 +5,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 
 namespace ArchiveTools {
 
 namespace {
 
+// Why a run of the archiver cannot be trusted to have listed everything; empty if it can.
+// `finished` is what waitForFinished() returned for the run.
+QString runProblem(const QProcess &run, bool finished)
+{
+    // Checked first: a failed start also counts as not finished.
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("the archiver did not start");
+    if (!finished)
+        return QStringLiteral("the archiver did not finish in time");
+    if (run.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the archiver crashed");
+    if (run.exitCode() != 0)
+        return QStringLiteral("the archiver gave exit code %1").arg(run.exitCode());
+    return QString();
+}
+
 // Each entry's properties as the real archiver lists them ("Path", "Size", "Method", ...).
-QList<QMap<QString, QString>> properties(const QString &archivePath)
+// `problem`, if given, receives why the listing may be incomplete, or an empty string.
+QList<QMap<QString, QString>> properties(const QString &archivePath, QString *problem = nullptr)
 {
     // Asks 7zz for a technical listing (-slt) without headers or totals (-ba), in UTF-8
     // (-sccUTF-8) to match the decoding below; "--" ends the switches, so an archive path that
@@ -20,7 +38,9 @@
     list.start(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-ba"),
                                        QStringLiteral("-sccUTF-8"), QStringLiteral("--"), archivePath});
     // Waits at most a minute; the output read after that is parsed as it stands.
-    list.waitForFinished(60000);
+    const bool finished = list.waitForFinished(60000);
+    if (problem)
+        *problem = runProblem(list, finished);
     QList<QMap<QString, QString>> found;
     for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // Only the first " = " splits a line: "Size = 5" gives key "Size" and value "5"; a value
@@ -51,8 +71,21 @@
 ArchiveContents listed(const QString &archivePath)
 {
     ArchiveContents contents;
-    for (const auto &entry : properties(archivePath)) {
+    QString problem;
+    const QList<QMap<QString, QString>> found = properties(archivePath, &problem);
+    // Added as an entry that no test expects, so a failed listing never compares as equal.
+    if (!problem.isEmpty())
+        contents.addUnnamed(QStringLiteral("(incomplete listing: %1)").arg(problem));
+    QSet<QString> seen;
+    for (const auto &entry : found) {
         const QString path = entry.value(QStringLiteral("Path"));
+        // The contents hold one entry per path: the first one counts, and each further one is
+        // shown as unexpected.
+        if (seen.contains(path)) {
+            contents.addUnnamed(path + QStringLiteral(" (listed more than once)"));
+            continue;
+        }
+        seen.insert(path);
         // A "+" in Folder marks a folder; the rest are told apart by their attributes.
         if (entry.value(QStringLiteral("Folder")) == QLatin1String("+"))
             contents.addFolder(path);
